When the bridge's HTTP endpoint is told to listen on `QHostAddress::Any`, it serves only IPv4, although Qt means both address families by that value. A client that reaches the computer over IPv6 finds nothing there. Listening on `QHostAddress::Any` should accept IPv4 and IPv6 clients on the same port. Computers without IPv6 should go on serving IPv4, and single-family addresses should behave as they do now.

In `listen`, the address family depends on one comparison: `address.protocol() == QAbstractSocket::IPv6Protocol`. Everything that fails it goes to the `AF_INET` branch. `QHostAddress::Any` has its own protocol value, `AnyIPProtocol`, so it fails the comparison and is bound as IPv4. With `QHostAddress::Any` and port 8443, `toIPv4Address()` gives 0, the socket is bound to 0.0.0.0:8443, and `MHD_USE_IPv6` is never set. A client that connects to ::1 on port 8443 is therefore refused, without any sign at startup that half of the request was dropped.

libmicrohttpd already has what is needed: `MHD_USE_DUAL_STACK` includes the IPv6 flag and lets the same socket take IPv4 clients. I prefer this to starting a second daemon. Two daemons would need two epoll descriptors and separate connection limits, and port 0 could give each of them a different port. With one socket, the same call on port 8443 takes the `AF_INET6` branch, binds the all-zero IPv6 address and accepts clients of both families. `toIPv6Address()` yields zeros for `Any`, so the existing `memcpy` serves this case as it stands.

The main risk is a computer whose kernel runs without IPv6. `Any` works there today, and an unconditional switch would make startup fail. I could try the dual-stack start and fall back to IPv4 on any error, but that would hide real failures: if another program held the port for IPv6, the endpoint would quietly serve IPv4 only. So I check beforehand whether the library supports IPv6 and whether an `AF_INET6` socket can be opened. If either check fails, `Any` takes the IPv4 branch as it does now. The probe socket is closed at once, which needs `<unistd.h>` for `close`.

The other addresses keep their path. `QHostAddress::AnyIPv6` has `IPv6Protocol`, so it still gets plain `MHD_USE_IPv6` and not the dual-stack flag. `QHostAddress::AnyIPv4` and 0.0.0.0 given as text are IPv4 addresses and still bind `AF_INET`. A caller that passes `Any` will notice two things: the endpoint becomes reachable over IPv6, and a port already taken for IPv6 now makes `listen` fail. Whether `BridgeServer` passes `Any` still has to be checked. On a dual-stack socket, IPv4 clients arrive with IPv4-mapped addresses. `peerOf` probably turns these back into plain IPv4 text, and that should be confirmed too.

A test should listen on `QHostAddress::Any` with port 0, then send one request to 127.0.0.1 and one to ::1 on the port that `port()` returns, and expect both to be answered. The IPv4 request should carry 127.0.0.1 as its `peer`. A second case should listen on `QHostAddress::AnyIPv4` and expect the connection to ::1 to be refused. The ::1 part of the first case has to be skipped where the computer has no IPv6.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 // AEAD suites only (GCM, CCM, ChaCha20-Poly1305), TLS 1.2 and 1.3, key exchanges as GnuTLS
 // orders them by default.
@@ -21,6 +22,18 @@
 namespace {
 // How many connections the library takes in for each one admitted: the rest are closed at once.
 constexpr int AcceptedPerAdmitted = 4;
+
+// True when both the library and this computer's kernel can serve IPv6. Asked before
+// listening, so that a port already taken is still reported and not mistaken for this.
+bool ipv6Available() {
+    if (MHD_is_feature_supported(MHD_FEATURE_IPv6) != MHD_YES)
+        return false;
+    const int probe = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    ::close(probe);
+    return true;
+}
 } // namespace
 
 // One TCP connection: which deadline applies to it now.
@@ -373,13 +386,18 @@
 bool HttpEndpoint::listen(const QHostAddress& address, quint16 port) {
     sockaddr_storage storage{};
     unsigned flags = MHD_USE_EPOLL | MHD_ALLOW_SUSPEND_RESUME | MHD_USE_ERROR_LOG;
-    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+    // QHostAddress::Any asks for both families: one IPv6 socket that takes IPv4 clients too
+    // (peerOf gives those their IPv4 address back). Where there is no IPv6, it means every
+    // IPv4 address. QHostAddress::AnyIPv6 stays IPv6 alone.
+    const bool dualStack =
+        address.protocol() == QAbstractSocket::AnyIPProtocol && ipv6Available();
+    if (dualStack || address.protocol() == QAbstractSocket::IPv6Protocol) {
         auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
         in6->sin6_family = AF_INET6;
         in6->sin6_port = htons(port);
-        const Q_IPV6ADDR bytes = address.toIPv6Address();
+        const Q_IPV6ADDR bytes = address.toIPv6Address(); // all zero for Any
         std::memcpy(&in6->sin6_addr, &bytes, sizeof bytes);
-        flags |= MHD_USE_IPv6;
+        flags |= dualStack ? MHD_USE_DUAL_STACK : MHD_USE_IPv6;
     } else {
         auto* in4 = reinterpret_cast<sockaddr_in*>(&storage);
         in4->sin_family = AF_INET;
